Texts of 2 GiB or more are not handled properly by decoding, white-space splitting, trimming, taking the first characters, or case mapping of non-ASCII text. Depending on the length, the result can be empty, untrimmed or based on a small part of the text, and nothing tells the caller. These operations should work on the whole text whatever its length, as far as memory allows. Lower-casing must still give a capital sigma at the end of a word its final form in such long texts. Ordinary texts must keep exactly the results they get now, including those with malformed bytes.

The decoding, splitting, Unicode trimming and cutting functions all start the same way: they cast `text.size()` to `std::int32_t` and walk the bytes with 32-bit offsets. That holds up to 2,147,483,647 bytes. One byte more, and the cast gives a negative `length`, so a loop with the condition `i < length` never runs. From 4 GiB upwards the cast can come out positive again but far too small, and then only the beginning of the text is read.

The symptoms differ per function, which makes the problem awkward for a caller. `utf8_decode` returns an empty string and `split_white` returns no words. `trim_white_start` returns its argument untouched, and `trim_white` then does the same at the other end, because its negative `end` becomes a huge count for `substr`. None of them reports anything. `core/voices/synthesis.cpp` returns `utf8_decode(text).size()`, so there a text of that length would count as zero characters.

`first_chars` shows it with concrete values. For 2,147,483,648 bytes of "a" and a `count` of 5, `length` becomes -2,147,483,648, the loop is skipped, `i` stays 0 and the result is empty. For 4,294,967,299 bytes of "a", `length` becomes 3 and the result is "aaa". With offsets in `std::size_t`, both calls step over five characters and return "aaaaa".

`map_case` has the same limit in another form. Its ASCII branch works on a `std::string` and has no 32-bit count, but the other branch casts the size for `icu::StringPiece`. With a negative size ICU probably produces an empty `UnicodeString`, so the caller would get an empty text rather than none. That is the worst outcome here, because `std::nullopt` is the value reserved for text that is not valid UTF-8.

For the forward loops the remedy is simply a wider offset. `U8_NEXT_OR_FFFD` is a macro that only compares and increments the offset, so it accepts `std::size_t`. I could change the types in each of the four forward loops, but each of them repeats the same pointer cast, length cast and `UChar32` declaration. I prefer one small helper, `next_char`, which takes the view and a `std::size_t&` and returns the code point. The choice of offset type then stands in one place, and each loop shows only its own decision.

Going backwards is different. `U8_PREV_OR_FFFD` passes the address of its offset to an ICU function that expects an `int32_t`, so a `std::size_t` there would not compile. The helper `prev_char` therefore gives the macro a window of at most the four bytes before `end`, with a 32-bit offset inside that window, and adds the start of the window back afterwards. No UTF-8 sequence is longer than four bytes, and ICU does not look further back than that to classify a malformed one, so the window decides exactly what the whole text would.

"hey" followed by a no-break space is a useful small case, because its five bytes exceed the window. Today `prev` goes from 5 to 3, the character is white space, `end` follows to 3, and the next step finds "y" and stops. With the window, `from` is 1 and the inner offset goes from 4 to 2, so `end` again becomes 3. The result is "hey" both times.

Case mapping cannot be solved by a wider offset alone, because `icu::UnicodeString` itself counts its units in 32 bits. Long text has to be mapped in blocks and the results joined. `toUTF8String` appends to its target, so calling it once per block on the same `out` builds the whole result without a further buffer. I considered returning none for such texts, but that would misreport valid text as malformed.

The blocks must not change the mapping. Under the root locale the only context that matters is the capital sigma, which lowers to "ς" at the end of a word and to "σ" elsewhere. ICU decides this by looking past case-ignorable characters for a cased letter on each side. A character that is neither cased nor case-ignorable, such as a space, a digit or a CJK ideograph, stops that search in both directions. A cut directly after such a character therefore gives both sides the same answer as the uncut text.

`case_block_end` finds that cut by searching backwards from the block limit. It first moves to the start of a character, so that no sequence is split, and then calls `prev_char` until the character just before the cut stops the search. If a whole block contains no such character, it cuts at the character boundary. A sigma right at that cut could then take the wrong form, but this needs 256 MiB of letters and marks without one space, digit or similar character. I accept that and state it in the comment.

I set the block at 256 MiB. A mapping can lengthen a text: "ΐ" is two bytes and becomes three UTF-16 units in upper case. The conversion back to UTF-8 may also reserve three bytes per unit. A block of 2^28 bytes gives at most about 400 million units, and three times that still fits in 32 bits. A much smaller block would save memory, but it would also send more texts through the splitting path. At this size every text up to 256 MiB is mapped in one piece exactly as it is today.

Malformed input needs care, since the decoding loops are meant to tolerate it. Both helpers use the same `_OR_FFFD` macros as the present loops, so a bad sequence still counts as one non-white character, and `split_white` and `first_chars` still copy the original bytes from the view. Inside `map_case` the question does not arise, because `valid_utf8` has already refused such text. The backward search for a character start relies on that.

No signature changes, so callers such as `store/text.cpp` and `core/privacy/privacy_log_reading.cpp` compile as before. `normalize_prompt` probably benefits without any work of its own, since it is built from the splitting, lower-casing and decoding functions. Memory remains the practical limit: `utf8_decode` reserves four bytes of output for every input byte, so a 2 GiB text asks for 8 GiB there.

Tests should pin down two things. Small cases should cover the four-byte window: trailing white space of one, two and three bytes after words of different lengths, and a cut-off or stray byte at the end, which must stay. The large cases belong behind some switch, because they need several gigabytes: `trim_white` and `first_chars` on a text just over 2 GiB, and `unicode_lower` on a long text of Greek words ending in "Σ" whose spaces fall near the block limit. Every one of those words should end in "ς".

@@ -55,6 +55,58 @@
 
 namespace {
 
+// Steps i over one whole character and returns it, a malformed sequence as U+FFFD. Expects
+// i < text.size(). Offsets are size_t, so the loops built on this reach the end of a text past 2 GiB.
+char32_t next_char(std::string_view text, std::size_t& i) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    return static_cast<char32_t>(c);
+}
+
+// Steps end back over one whole character and returns it, a malformed sequence as U+FFFD. Expects
+// 0 < end <= text.size().
+char32_t prev_char(std::string_view text, std::size_t& end) {
+    // The backward macro insists on 32-bit offsets. No sequence is longer than four bytes, so it is
+    // shown only the last four, and the offset within them always fits.
+    const std::size_t from = end > 4 ? end - 4 : 0;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + from;
+    auto i = static_cast<std::int32_t>(end - from);
+    UChar32 c;
+    U8_PREV_OR_FFFD(s, 0, i, c);
+    end = from + static_cast<std::size_t>(i);
+    return static_cast<char32_t>(c);
+}
+
+// The most bytes handed to ICU for one case mapping. Its strings count in 32 bits; this leaves room for
+// mappings that lengthen the text and for three bytes per UTF-16 unit on the way back.
+constexpr std::size_t kCaseBlock = std::size_t{1} << 28;
+
+// Whether the search for the letters around a sigma stops at this character, as it does at a space.
+bool ends_case_context(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(cp, UCHAR_CASED) && !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
+}
+
+// Where the block of valid UTF-8 text that starts at begin should end, so that mapping the blocks one by
+// one gives the same as mapping the text at once.
+std::size_t case_block_end(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kCaseBlock) return text.size();
+    std::size_t limit = begin + kCaseBlock;
+    // Back to the first byte of a character, so no sequence is cut in two.
+    while ((static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    std::size_t cut = limit;
+    while (cut > begin) {
+        std::size_t start = cut;
+        if (ends_case_context(prev_char(text, start))) return cut;
+        cut = start;
+    }
+    // A whole block of letters and marks: cut it anyway. Only a sigma right at the cut could come out
+    // in the wrong form.
+    return limit;
+}
+
 // Full case mapping of valid UTF-8 text; ASCII text is mapped without a round trip through UTF-16.
 std::optional<std::string> map_case(std::string_view text, bool upper) {
     // Checked before the ASCII scan, so bad bytes give none rather than a silently repaired text.
@@ -78,15 +130,22 @@
         }
         return out;
     }
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
-    // lower to a dotless i.
-    if (upper)
-        s.toUpper(icu::Locale::getRoot());
-    else
-        s.toLower(icu::Locale::getRoot());
-    s.toUTF8String(out);
+    // One round for all but very long texts.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = case_block_end(text, begin);
+        icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data() + begin, static_cast<int32_t>(end - begin)));
+        // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
+        // lower to a dotless i.
+        if (upper)
+            s.toUpper(icu::Locale::getRoot());
+        else
+            s.toLower(icu::Locale::getRoot());
+        // Appends to what the earlier blocks gave.
+        s.toUTF8String(out);
+        begin = end;
+    }
     return out;
 }
 
@@ -187,18 +246,12 @@
 }
 
 std::u32string utf8_decode(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
     std::u32string out;
     // Each code point uses up at least one byte, so the byte count is enough and the string never
     // has to grow.
     out.reserve(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(s, i, length, c);
-        out.push_back(static_cast<char32_t>(c));
-    }
+    std::size_t i = 0;
+    while (i < text.size()) out.push_back(next_char(text, i));
     return out;
 }
 
@@ -215,20 +268,16 @@
 std::vector<std::string> split_white(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(s, i, length, c);
-        if (is_white_space(static_cast<char32_t>(c))) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (is_white_space(next_char(text, i))) {
             if (!current.empty()) words.push_back(std::move(current));
             // A moved-from string has no promised content, so it must be cleared before the next
             // word is gathered.
             current.clear();
         } else {
-            current.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            current.append(text.substr(start, i - start));
         }
     }
     // The last word has no white space after it to push it.
@@ -237,37 +286,29 @@
 }
 
 std::string_view trim_white_start(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
         // A separate cursor, so the first character that is not white space is still in the result
         // when the loop stops. The view returned points into the caller's text and must not
         // outlive it.
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(s, next, length, c);
-        if (!is_white_space(static_cast<char32_t>(c))) break;
+        std::size_t next = begin;
+        if (!is_white_space(next_char(text, next))) break;
         begin = next;
     }
-    return text.substr(static_cast<std::size_t>(begin));
+    return text.substr(begin);
 }
 
 std::string_view trim_white(std::string_view text) {
     text = trim_white_start(text);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int32_t begin = 0;
-    std::int32_t end = static_cast<std::int32_t>(text.size());
-    while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 c;
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t prev = end;
         // Steps prev back over one whole character; end follows only if that was white space. For
         // "hi" and a no-break space (4 bytes), end goes from 4 to 2 and stays there at "i".
-        U8_PREV_OR_FFFD(s, begin, prev, c);
-        if (!is_white_space(static_cast<char32_t>(c))) break;
+        if (!is_white_space(prev_char(text, prev))) break;
         end = prev;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(0, end);
 }
 
 std::string_view trim_ascii_white(std::string_view text) {
@@ -310,16 +351,14 @@
 // Counts code points but cuts by byte offset: three of "naïve" end at byte 4, as "ï" takes two. A
 // malformed sequence counts as one and is copied as it stands.
 std::string first_chars(std::string_view text, std::size_t count) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
+    std::size_t i = 0;
     std::size_t n = 0;
-    while (i < length && n < count) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(s, i, length, c);
+    while (i < text.size() && n < count) {
+        // Only the step matters here, not which character it was.
+        next_char(text, i);
         ++n;
     }
-    return std::string(text.substr(0, static_cast<std::size_t>(i)));
+    return std::string(text.substr(0, i));
 }
 
 }  // namespace brelin
